Several checks in the count, cost and transliteration tests can pass on values that were there before the call under test. The second trunk count expects the numbers that the first one left. The telephone-line price expects the amount already on the card. The transliteration buffers are zero-filled, so a missing terminator goes unnoticed, and some are smaller than the functions are allowed to fill. These checks should fail when the call writes nothing or leaves its text unterminated, and the buffers should have the full permitted room. Expected values stay as they are.

The weakness shared by these checks is that the expected value can already be in place before the function under test runs. An assertion of that kind confirms the state of a local variable, and it confirms the function only if the function happened to overwrite that state. I want each of these checks to start from a value that cannot satisfy it.

The clearest case is `count_mag_word`. The variables `t` and `d` start at -1, the first call has to turn both into 2, and that check is sound. The second call then receives the same two variables, which already hold 2 and 2, and the expected result is again 2 and 2. If `count_mag_word` returned early on a text that starts with a register shift, both assertions would still succeed.

With values: for `"\xF8-СЛОВО ДА // Б"`, a count that writes nothing leaves `t` at 2 and `d` at 2 today, and the test passes. When the results start at -1 for every text, the same fault gives -1 against an expected 2, and the test fails. A count that works gives 2 and 2 in both arrangements, so nothing changes for the program as it stands.

Setting `t` and `d` back to -1 between the two calls would be the smallest remedy. However, it leaves the same trap for whoever adds a third text, so I prefer a small function that creates its own results at -1 and returns them. It can also take the length from the text itself. The literals 12 and 15 are correct today, but they are counted by hand and have to be recounted whenever a text changes. With the texts in a table, a failing assertion can also name its text.

The price on a telephone line has the same flaw. The card `trf` has just been checked to hold 2300 + 300, which is 2600. Then `cost_tlg_proc1(&trf)` runs with `type_line` set to `tln_RT`, and the expected amount is 2600 again. If `cost_tlg_proc1` did nothing for this line type, `full_cost` would still be 2600 and the check would pass. On a separate zero-initialised card with `t_word` 12, the same fault leaves `full_cost` at 0 and the check fails.

I considered clearing only `trf.full_cost` before the call. A separate card is cleaner, because nothing else from the first pricing can reach the second one either. The word count is the only input this case needs, since it has no marks and no paid reply. I leave `trf` in use for the direction's coefficient that follows: the amount expected there differs from 2600, so a leftover cannot satisfy that check.

The transliteration checks hide a different omission. Both `lat_bufdisk` and `lat_bufmem` are declared to append to the string and to terminate it. Every buffer here is filled with `'\0'`, so the byte after the last letter is zero whether or not the function writes it. `EXPECT_STREQ` therefore cannot notice a missing terminator. The buffer has to start as an empty C string, because the functions append, but the bytes behind that first zero should hold something visible.

I fill them with `'#'`, a character that none of the expected transliterations contains. Take the pass-through text, which is 13 bytes long in CP866. If `lat_bufmem` copied the 13 bytes and forgot the terminator, the zero-filled buffer would still compare equal to `same`. With 53 bytes of room filled with `'#'`, the result would be those 13 bytes followed by 40 `'#'` characters, and the comparison would fail with a readable message.

The sizes need attention as well. The declared limits are two bytes for each character in the plain mode and four in the title mode. The pass-through check calls `lat_bufmem`, the title function, with a buffer of `2 * same.size() + 1`, which is 27 bytes where the limit calls for 53. In the word loop the buffers are fixed at 16 and 32 bytes. The last word has eight letters, so the limits with a terminator are 17 and 33, and the terminator would fall on the string's own closing position.

None of this overflows while the results are correct, since the actual transliterations are much shorter than the limits. It matters when the test is needed: a wrong but still permitted expansion of the pass-through bytes could write past the end of the buffer instead of producing a failed comparison. Deriving the room from the length in one place for each mode removes the hand-picked sizes and keeps the two limits from being confused again.

The plain and title calls differ in where they read. `lat_bufdisk` takes its text from buffer area 1 of the running line, so `in_buffer` must still run first, and the plain helper needs only the length. `lat_bufmem` reads the text from memory, so the title helper takes the text itself. Both return a `std::string` built from `c_str()`, which cuts the result at the first terminator. The existing comparisons therefore keep their meaning, and the last one still compares against the whole of `same`.

No expected number or transliteration changes, and no check is dropped. What the tests pin down in addition is that the trunk count writes both results for each text, that `cost_tlg_proc1` prices an unpriced card on a telephone line by itself, and that both transliterations end their text. Because the header states the appending and the terminator as part of the contract, I expect the stricter starting values to pass with the program as it is.

@@ -36,6 +36,39 @@
   return out;
 }
 
+// Both results of the trunk count of a CP866 text, -1 for one not written.
+struct TrunkCount {
+  int t = -1, d = -1;
+};
+TrunkCount trunk_count(const std::string& text) {
+  TrunkCount n;
+  count_mag_word(text.c_str(), int(text.size()), &n.t, &n.d);
+  return n;
+}
+
+// An empty C string with room for size bytes and the terminator. The rest is
+// filled, so that a transliteration left without its terminator shows.
+std::string lat_room(size_t size) {
+  std::string s(size + 1, '#');
+  s[0] = '\0';
+  return s;
+}
+
+// The plain transliteration of the first dl bytes of buffer area 1 of the
+// running line, at most two bytes for each.
+std::string plain_form(int dl) {
+  std::string s = lat_room(2 * size_t(dl));
+  lat_bufdisk(s.data(), 0, dl, 1);
+  return s.c_str();
+}
+
+// The title transliteration of a CP866 text, at most four bytes for each.
+std::string title_form(const std::string& text) {
+  std::string s = lat_room(4 * text.size());
+  lat_bufmem(s.data(), text.c_str(), int(text.size()));
+  return s.c_str();
+}
+
 TEST_F(Words, DomesticTextsByTheRules) {
   load_demo();
   const Text cases[] = {
@@ -109,13 +142,15 @@
   count_tlg(&trf, 1);
   EXPECT_EQ(trf.t_word, 2 + 2 + 3);
   EXPECT_EQ(trf.d_word, 2 + 2 + 3);
-  int t = -1, d = -1;
-  count_mag_word(cp("ОДИН ДВА ТРИ").c_str(), 12, &t, &d);  // the trunk count, one less
-  EXPECT_EQ(t, 2);
-  EXPECT_EQ(d, 2);
-  count_mag_word(cp("\xF8-СЛОВО ДА // Б").c_str(), 15, &t, &d);
-  EXPECT_EQ(t, 2);
-  EXPECT_EQ(d, 2);
+  const Text trunk[] = {
+      {"ОДИН ДВА ТРИ", 2, 2},  // the trunk count, one less
+      {"\xF8-СЛОВО ДА // Б", 2, 2},
+  };
+  for (const Text& c : trunk) {
+    const TrunkCount n = trunk_count(cp(c.text));
+    EXPECT_EQ(n.t, c.t) << c.text;
+    EXPECT_EQ(n.d, c.d) << c.text;
+  }
 }
 
 TEST_F(Costs, TelegramsPricedByHand) {
@@ -176,8 +211,10 @@
   EXPECT_EQ(trf.full_cost, 2300 + 300);
   lines[0].type_line = tln_RT;
   P_LINE = 0;
-  cost_tlg_proc1(&trf);
-  EXPECT_EQ(trf.full_cost, 2600);
+  t_tarif by_phone{};  // a card of its own: trf holds the 2600 already
+  by_phone.t_word = 12;
+  cost_tlg_proc1(&by_phone);
+  EXPECT_EQ(by_phone.full_cost, 2600);
   // The direction's coefficient 1.50 for private payers, before VAT.
   STB_ROUTE dir{};
   K_TRF_D k;
@@ -219,12 +256,8 @@
                        "а б в г д е ж з и й к л м н о п р с т у ф х ц ч ш щ ъ ы ь э ю я ");
   t_tarif trf{};
   in_buffer(all, trf);
-  std::string out(2 * all.size() + 1, '\0');
-  lat_bufdisk(out.data(), 0, int(all.size()), 1);
-  EXPECT_STREQ(out.c_str(), plain);
-  std::string title(4 * all.size() + 1, '\0');
-  lat_bufmem(title.data(), all.c_str(), int(all.size()));
-  EXPECT_STREQ(title.c_str(),
+  EXPECT_STREQ(plain_form(int(all.size())).c_str(), plain);
+  EXPECT_STREQ(title_form(all).c_str(),
                "A B V G D E J Z I I K L M N O P R S T U F KH TS TCH CH STCH  Y  E IU IA "
                "a b v g d e j z i i k l m n o p r s t u f kh ts tch ch stch  y  e iu ia ");
   struct Case {
@@ -238,18 +271,13 @@
       {"ЩЕРБАКОВ", "SCERBAKOV", "STCHERBAKOV"},
   };
   for (const Case& c : words) {
-    std::string s(16, '\0'), t(32, '\0');
     in_buffer(cp(c.in), trf);
-    lat_bufdisk(s.data(), 0, trf.dl_text, 1);
-    lat_bufmem(t.data(), cp(c.in).c_str(), trf.dl_text);
-    EXPECT_STREQ(s.c_str(), c.plain);
-    EXPECT_STREQ(t.c_str(), c.title);
+    EXPECT_STREQ(plain_form(trf.dl_text).c_str(), c.plain);
+    EXPECT_STREQ(title_form(cp(c.in)).c_str(), c.title);
   }
   // Ё, Latin letters, digits, register shifts and line ends pass unchanged.
   const std::string same = cp("Ё ё Z 9 \xF8\xF9\xFA\r\n");
-  std::string s(2 * same.size() + 1, '\0');
-  lat_bufmem(s.data(), same.c_str(), int(same.size()));
-  EXPECT_EQ(s.c_str(), same);
+  EXPECT_EQ(title_form(same), same);
 }
 
 }  // namespace
